The require fuzz target can only ever offer one module to the runtime. Any other path is reported as absent, so a fuzzed module that requires a second module always gets an error. Loading between modules, require cycles and package files with a "main" entry are therefore never exercised with fuzzed content.

One input should be able to carry several files: the main module, a second module, a package file and a module for that package to name. When a package file is present, the package should also be required directly. An input without the separator byte 0x1E must still be read as one module.

The file system behind the harness answers for exactly one path. `Exists` compares against "/fuzz/m.js", and both read functions return nothing for any other path. The whole input becomes the text of that module, and the fixed script requires 'm' once. Whatever the fuzzer writes into the module, the only file it can load successfully is the module itself. A cycle between two modules, a module found relative to another one and a package with a "main" entry can only fail or never start.

The resolver tries a name as a file, then as a folder with an index file, and at last through the folder's package.json and its "main". That last step parses content that comes from a file, so it is worth feeding with fuzzed bytes. I therefore want four fixed paths: "/fuzz/m.js", "/fuzz/n.js", "/fuzz/p/package.json" and "/fuzz/p/q.js". The first two allow plain and cyclic requires, and the last two allow a package that points at a real module. Fixed paths are better than names read from the input, because a random name would rarely match a require call.

The input has to be divided somehow. A length prefix for each file would change the meaning of every existing input, and a single inserted byte would shift all the later boundaries. A separator byte is more forgiving, since the mutator can insert, delete or move it freely. I choose 0x1E, the ASCII record separator, because it rarely belongs in module text. Zero is a worse choice, since the module loader treats a trailing zero byte specially and that case should stay reachable. A byte above 0x7F would take away part of the ill-formed UTF-8 that the fuzzer should be able to produce.

Take the input `require('./n')`, then 0x1E, then `exports.a = 1`. Under the present lines all of it is the text of "/fuzz/m.js", the control byte most likely makes it a syntax error, and "/fuzz/n.js" does not exist in any case. Under the new lines `m.js` holds `require('./n')`, `n.js` holds `exports.a = 1`, and the two package paths stay absent. The one-byte input `1` gives `m.js` the text `1` both before and after, and no other file exists.

The edges of the split need care. An empty input must still give an existing, empty `m.js`, because that is what assigning zero bytes gives today. So the first file is filled before the loop looks at whether the input is used up. An input that ends in a separator gives one more file, which exists and is empty. The fourth file takes everything that remains, including further 0x1E bytes, so no input byte other than the three possible separators is dropped. All four texts are cleared first, so that a file from the previous input cannot leak into the next one and make a crash impossible to reproduce.

I do not want to depend on the fuzzer spelling out `require('p')` inside the first module before the package file is read at all. When the package file exists, a second evaluation therefore requires 'p' directly, with the same catch as the first. `n.js` gets no such call, because requiring it alone does nothing that requiring `m.js` does not already do. Inputs without a package file skip the second evaluation and run the same script as before.

Both evaluations share the one budget of 20000 interrupt polls, which is set once per input. If the first script uses it up, `Interrupt` keeps returning 1 and the second script is stopped at its next poll, so the time limit for one input does not double. The module cache is reset only after both evaluations, so the package can also meet modules that the first script has already loaded.

The class no longer holds one module, so I rename it, and the comment at the top has to describe the input layout for anyone who writes seeds. An old seed that happens to contain 0x1E now splits at that byte, which I accept. Useful seeds to keep would be a cyclic pair, a package with a valid "main", a broken package file and an input that ends in the separator.

@@ -1,9 +1,14 @@
-// Fuzz target: module text through require, in one script runtime whose module cache is reset per input. A
+// Fuzz target: module files through require, in one script runtime whose module cache is reset per input. A
 // script that runs too long is interrupted, and the engine's memory is capped, so only faults count.
+// An input is up to four files with a 0x1E byte between them, in the order of InputFiles::Paths; an input
+// without that byte is the text of the module "m" alone.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/modules/FileResolver.h"
@@ -19,28 +24,54 @@
 
 namespace {
 
-// Every path that names the module reads the current input.
-class OneModule : public Quick::IFileSystem {
-  DRUNE_CLASS("Fuzz", OneModule, Quick::IFileSystem);
+// The files of the current input; a path the input does not reach does not exist.
+class InputFiles : public Quick::IFileSystem {
+  DRUNE_CLASS("Fuzz", InputFiles, Quick::IFileSystem);
 
 public:
-  std::vector<uint8_t> text;
-  bool Exists(const std::string& path) override { return path == "/fuzz/m.js"; }
+  static constexpr uint8_t Separator = 0x1E;
+  static constexpr std::array<std::string_view, 4> Paths = {"/fuzz/m.js", "/fuzz/n.js", "/fuzz/p/package.json",
+                                                            "/fuzz/p/q.js"};
+
+  // The first file always exists, even when empty; the last one takes the rest, separators included.
+  void Load(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    _texts.fill(std::nullopt);
+    for (size_t i = 0; i < _texts.size(); ++i) {
+      const uint8_t* cut = i + 1 < _texts.size() ? std::find(data, end, Separator) : end;
+      _texts[i].emplace(data, cut);
+      if (cut == end) break;
+      data = cut + 1;
+    }
+  }
+  bool Exists(const std::string& path) override { return Find(path) != nullptr; }
   std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path) override {
-    if (!Exists(path)) return std::nullopt;
-    return text;
+    const std::vector<uint8_t>* text = Find(path);
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
   std::optional<std::string> ReadAllText(const std::string& path) override {
-    if (!Exists(path)) return std::nullopt;
-    return std::string(text.begin(), text.end());
+    const std::vector<uint8_t>* text = Find(path);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text->begin(), text->end());
   }
+
+private:
+  const std::vector<uint8_t>* Find(const std::string& path) const {
+    for (size_t i = 0; i < Paths.size(); ++i) {
+      if (path == Paths[i]) return _texts[i] ? &*_texts[i] : nullptr;
+    }
+    return nullptr;
+  }
+
+  std::array<std::optional<std::vector<uint8_t>>, 4> _texts;
 };
 
 int budget = 0;
 int Interrupt(JSRuntime*, void*) { return --budget < 0 ? 1 : 0; }
 
 struct Harness {
-  System::Ref<OneModule> files = System::MakeRef<OneModule>();
+  System::Ref<InputFiles> files = System::MakeRef<InputFiles>();
   System::Ref<Quick::ScriptRuntime> rt;
   Harness() {
     auto resolver = System::MakeRef<Quick::FileResolver>();
@@ -58,9 +89,13 @@
   static HalvaneEngine::LogCapture* log = new HalvaneEngine::LogCapture();
   static Harness* harness = new Harness();
   log->Clear();
-  harness->files->text.assign(data, data + size);
+  harness->files->Load(data, size);
   budget = 20000;
   harness->rt->EvalStringNoResult("try { require('m'); } catch (e) { String(e); }");
+  // The package is required here too, so its file is read without the module "m" having to name it.
+  if (harness->files->Exists("/fuzz/p/package.json")) {
+    harness->rt->EvalStringNoResult("try { require('p'); } catch (e) { String(e); }");
+  }
   harness->rt->OnUpdate();
   Quick::QuickJsRequire::Reset(harness->rt->nativeContext());
   return 0;
